The kel command line tests say little about which files a run leaves on disk. They read the import script, but a stray output named from an empty run id can go unnoticed, and so can a missing CSV file.

After a run with usable headers, the tests should pin down the complete set of output names, for both -R and -H. They should also show that a directory run leaves no output when it finds no usable header or is given a malformed -M size. Later import depends on these files, so a wrong set should fail here.

I start from the test where 0.kelhdr.bak cannot be parsed and b and c carry the run id "real". Its last check reads run/kel..sql and expects empty text, with a comment saying that no script is named from an empty run id. That check is weaker than its comment. The read_file helper streams whatever it can open and returns the result, so a file that does not exist and a file that exists with no content both give "".

Suppose that kel creates kel..sql for the unparsable first entry and never writes to it. The present check compares "" with "" and passes, although the directory now holds the very file that the comment rules out. Suppose instead that kel creates kel..memory.1.csv. The present check does not look at that name at all, so it passes again.

The neighbouring test, where the first header stops before its run id, has a related gap. It requires status 1, a script in kel.real.sql that begins with USE KEL, and a 'memory1' import in that script. It says nothing about other files. A leftover set named with an empty run id, or a missing CSV file beside a correct script, leaves all three of those checks satisfied.

The knowledge needed to do better already sits in the test about user mistakes. Its setup for the blocked directory spells out 18 category names, builds kel.r.<category>.1.csv for each, and adds kel.r.sql, so that every output name is taken by a directory. That is the list of what one trace set produces, but it exists only as a loop that makes obstacles, and no other test can use it.

I therefore move the category names into kCategories and let output_set build the 19 names for a given run id. The blocked setup then becomes a loop over output_set("r"), which creates the same 19 directories as before. Keeping a second copy of the list would be quicker, but a new category would then have to be added in two places, and the two could disagree.

The other half is outputs_in, which lists a directory and keeps the names that begin with "kel.". I choose that prefix because it covers a set with any run id, including the empty one, where the name begins with "kel..". The input names b.kelhdr and kelhdr.old do not match, since neither begins with "kel" followed by a dot. Both helpers sort their results, because std::filesystem::directory_iterator promises no order.

Comparing the two lists for equality is better than testing that each expected file exists. An existence check finds a missing file but accepts any extra one, and the extra ones are exactly what the empty run id would cause. With equality, the kel..sql example gives a list of 20 names against an expected 19, and the test fails. GoogleTest prints both vectors, so the stray name can be read directly from the failure.

In the unparsable entry test, the equality replaces the read of kel..sql. Nothing is lost by that: if the list equals output_set("real"), then kel..sql is not in the directory, and reading it could only give empty text. The same line also confirms that c, which has the same run id as b, adds no output name of its own. In the test with the truncated first header I keep the existing checks and put the equality after them.

Both of those tests reach the output set through a bad first entry, so I also want the plain case. OneHeaderLeavesTheWholeOutputSet writes one binary header per directory and runs kel with -R, with a relative -H and with an absolute -H. Each directory name doubles as its run id, so the "rel" case must leave kel.rel.sql and 18 CSV files whose names begin with kel.rel. For the two -H cases the command starts in the directory that holds the header, so the check does not depend on whether kel writes beside the header or into the current directory.

The opposite case needs care, because a check for no output is easy to satisfy by accident. If the binary does not start at all, the directory is also empty of outputs. Each case in RunsWithoutAUsableSetLeaveNoOutput therefore carries the expected exit status as well. It is 0 for a directory whose only entry cannot be parsed, and 1 for a header without a run id and for a malformed -M size.

The -M case uses a complete header on purpose. With -M abc in front of -R, a usable trace set is present, and the size is the only thing wrong. If kel reported the bad size but still went on to process the directory, it would leave a set with the run id "r", and the comparison with an empty vector would show those names. With a broken header in that directory, the same fault could stay hidden.

The directory that holds only notes.txt gets the same check for an empty list. Its comment currently promises status 0 and two empty streams, so I extend it to mention output files as well. For the blocked directory, I compare the listing with output_set("r") after the final run. All 19 names are directories there, so the expected list is unchanged, and any additional file that kel manages to create under another name beginning with "kel." would appear in the listing.

One assumption deserves stating. That a successful run leaves exactly these 19 names is an inference from the blocked setup, which treats them as all the outputs of a binary set, and not something I have established separately. It is probably also true that CSV files without rows stay on disk after the run. Both points still have to be checked by running the tests against the built binary. I use only binary headers for the complete set, because the blocked case uses one too.

The additions stay within what this code already relies on. The commands have the plain form that run_command accepts on Windows: an optional cd with &&, then the program and its arguments. The new standard headers are algorithm for std::sort and vector for the lists. The file names contain only letters, digits and dots, so converting them with string() is harmless on either system.

@@ -1,8 +1,10 @@
 // Runs the built kel binary as a process and checks its output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -56,6 +58,34 @@
     return kept + line;
 }
 
+// The categories of a trace set; each one is written to CSV files of its own.
+const char* const kCategories[] = {
+    "memory",   "sbrk", "queryevents", "marker",  "freemem", "arena", "arcs",    "symbols",
+    "flowdata", "flow", "process",     "hashloc", "malid",   "color", "queries", "runs",
+    "objects",  "functions"};
+
+// Sorted names of the files that a small trace set with this run id leaves: part 1 of every
+// category and the import script.
+std::vector<std::string> output_set(const std::string& runid) {
+    std::vector<std::string> names = {"kel." + runid + ".sql"};
+    for (const char* category : kCategories)
+        names.push_back("kel." + runid + "." + category + ".1.csv");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorted names in dir that begin with "kel.", as those of all outputs do, even with an empty run
+// id; the input files of these tests are named otherwise.
+std::vector<std::string> outputs_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("kel.", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case gives the exit status and the whole standard output; standard error is either searched
 // for a substring or must be empty.
 TEST(KelCli, StartAndStop) {
@@ -198,8 +228,9 @@
     // find equal to rfind means 'memory1' occurs at most once, so c adds no second import of that
     // part.
     EXPECT_EQ(script.find("'memory1'"), script.rfind("'memory1'"));  // c appends to b's files
-    // Reading kel..sql must give empty text: no script is named from an empty run id.
-    EXPECT_EQ(test::read_file(top / "run/kel..sql"), "");
+    // The one set is complete and stands alone: no file, not even an empty one, is named from an
+    // empty run id.
+    EXPECT_EQ(outputs_in(top / "run"), output_set("real")) << r.err;
 }
 
 // The first header stops before its run id, which makes the exit status 1, yet b must still open
@@ -214,13 +245,64 @@
     const std::string script = test::script_text(test::read_file(top / "run/kel.real.sql"));
     EXPECT_EQ(script.rfind("USE KEL\n", 0), 0u) << script;
     EXPECT_NE(script.find("'memory1'"), std::string::npos) << script;
-}
-
-// A directory with no header files is not an error: status 0 and both streams empty.
+    // The header without a run id leaves no files of its own beside b's set.
+    EXPECT_EQ(outputs_in(top / "run"), output_set("real")) << r.err;
+}
+
+// One usable header is enough for the whole set, whichever option names it. Each case has a
+// directory of its own, whose name is also the run id; the -H commands start in that directory.
+TEST(KelCli, OneHeaderLeavesTheWholeOutputSet) {
+    test::TempDir top;
+    const struct {
+        const char* dir;
+        std::string cmd;
+    } cases[] = {
+        {"dir", kel + " -R " + (top / "dir")},
+        {"rel", "cd " + (top / "rel") + " && " + kel + " -H b.kelhdr"},
+        {"abs", "cd " + (top / "abs") + " && " + kel + " -H " + (top / "abs/b.kelhdr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string dir = top / c.dir;
+        test::write_file(dir + "/b.kelhdr", header("bin", 1, c.dir));
+        const auto r = run_command(c.cmd);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(outputs_in(dir), output_set(c.dir)) << r.err;
+    }
+}
+
+// Without a usable header, or with a malformed -M size, a directory run creates no output file.
+// The status is checked too, since a kel that did not start would also leave nothing.
+TEST(KelCli, RunsWithoutAUsableSetLeaveNoOutput) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string content;
+        const char* option;
+        int status;
+    } cases[] = {
+        {"entry that cannot be parsed", "kelhdr.old", "not xml <", "", 0},
+        {"header without run id", "b.kelhdr",
+         "<?xml version=\"1.0\"?>\n<kel>\n <version type=\"1\" />\n", "", 1},
+        {"good header, malformed -M", "b.kelhdr", header("bin"), " -M abc", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir top;
+        test::write_file(top / "run/" + c.file, c.content);
+        const auto r = run_command(kel + c.option + " -R " + (top / "run"));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(outputs_in(top / "run"), std::vector<std::string>{}) << r.err;
+    }
+}
+
+// A directory with no header files is not an error: status 0, both streams empty and no output
+// files.
 TEST(KelCli, DirectoryRunWithoutHeaders) {
     test::TempDir top;
     test::write_file(top / "empty/notes.txt", "");
     const auto r = run_command(kel + " -R " + (top / "empty"));
+    EXPECT_EQ(outputs_in(top / "empty"), std::vector<std::string>{});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -242,12 +324,8 @@
     test::TempDir top;
     // A trace set whose output names are all taken by directories: nothing can be created.
     test::write_file(top / "blocked/b.kelhdr", header("bin", 1, "r"));
-    for (const char* category :
-         {"memory", "sbrk", "queryevents", "marker", "freemem", "arena", "arcs", "symbols",
-          "flowdata", "flow", "process", "hashloc", "malid", "color", "queries", "runs",
-          "objects", "functions"})
-        std::filesystem::create_directories(top / "blocked/kel.r." + category + ".1.csv");
-    std::filesystem::create_directories(top / "blocked/kel.r.sql");
+    for (const std::string& name : output_set("r"))
+        std::filesystem::create_directories(top / ("blocked/" + name));
     // Cut off before its run id.
     test::write_file(top / "cut.kelhdr",
                      "<?xml version=\"1.0\"?>\n<kel>\n <version type=\"1\" />\n"
@@ -308,6 +386,8 @@
     const auto blocked = run_command(kel + " -R " + (top / "blocked"));
     EXPECT_EQ(count_of(blocked.err, "kel: cannot"), 1u) << blocked.err;
     EXPECT_EQ(count_of(blocked.err, top / "blocked/kel.r."), 1u) << blocked.err;
+    // Only the directories made above are there: no output was created under another name.
+    EXPECT_EQ(outputs_in(top / "blocked"), output_set("r"));
 }
 
 }  // namespace
